The orders game test proves less than it claims in two places. For the tribute it checks only what player 2 has gained, so gold created from nothing, or another resource moving along with it, would pass. For the halt issued on a selection that never reached the simulation it checks only that the selection is empty a turn later. It would pass if the halt had stopped the soldiers, or if nothing had been selected beforehand. The test should show that the payer really pays, that no other resource moves, and that selected, marching soldiers keep their goals.

The test plays a fixed schedule of messages and places KDObserveMessage between the orders to note the state. Its four observations cover the selection after the select, the moving soldiers after the path order, the attack goals after the attack, and the selection after the dropped order. That is good coverage for the first three orders. The tribute and the stale halt are covered much more weakly.

For the tribute, the only expectation is that mGoldGiven equals 100. That field describes the receiver alone. Nothing in the record speaks of player 1's resources, and nothing speaks of any kind other than kOrdersGold. A tribute that credits player 2 and forgets to debit player 1 satisfies the check, and so does one that also carries some of a second resource across.

For the stale halt, the schedule sends KDMHaltSelectedGroup with selection number 7 in turn 100, and the observer reads the selection size in turn 101. The expectation is 0. This has two holes. If the selection was already empty before turn 100, the result is 0 without the halt having done anything. And if the halt was executed first and the selection emptied afterwards, the result is again 0, although the order was not dropped at all.

The word "dropped" in the opening comment is therefore the part that nobody verifies. An order is dropped when the soldiers go on with what they were doing, so the evidence has to come from their goal queues. Turn 100 as it stands is a poor moment to read them. The formation change in turn 60 makes the selection move to its own centre, and by turn 100 that short move may well be over. Empty queues before and after the halt would prove nothing.

I therefore give the soldiers a fresh march in turn 99, with the same KDMPathTo arguments as in turn 3 and the same selection number 1. In turn 100 I look, let the stale halt arrive, and look again. The first march is observed one turn after its order, in turn 4, so turn 100 has the same distance from turn 99. The count of moving soldiers must be kOrdersSoldiers before the halt, which rules out the empty comparison.

Both looks around the halt belong to turn 100 on purpose. KDQueueTurns gives each turn a single tick and queues the turn's messages in list order, and the attack in turn 6 is already observed by a second message in that same turn. Comparing turn 100 with turn 101 would let a tick run in between, and a tick may legitimately change a queue, for instance when an intermediate move ends. Within one turn, the halt is the only thing that stands between the two snapshots.

What I compare is the list of goal types of each soldier, front to back, rather than a count of moving soldiers. A count would miss a queue that loses its later goals while the front one survives. Goal types do not capture a changed destination, but a halt has no destination to give, so this is enough for the order in question. A soldier who is gone contributes an empty list, and the moving count exposes that case.

The tribute gets the same treatment in turn 80: one look before the order and one after it, each noting the resources of both players from KDPlayer::kFirstResource to KDPlayer::kLastResource. Those are kinds 2 to 6, five values, matching the five amounts that KDMPayTribute takes. Reading them right around the order keeps income and spending in other turns out of the comparison. The existing mGoldGiven check stays, with its 100 now written as the constant that the order also uses.

The payer's side needs some care. The receiver is already known to get the full 100, but whether the payer might owe a fee on top is decided in KDMPayTribute::Execute, which I would still have to check. So the payer's loss is expected to be at least 100, not exactly 100. That bound already catches the failure that matters, a credit without a debit, and it claims nothing about fees. For the four other kinds the amounts sent are 0, so both the gain and the loss must be 0.

Take a payer who holds 1000 gold and a receiver who holds 200. If a faulty tribute leaves them at 1000 and 300, mGoldGiven is 100 and the present test passes. With the two looks, the gain is 100 as expected, but the loss is 0, and the comparison with 100 fails. If the tribute leaves them at 900 and 300, the gain and the loss are both 100 and everything passes.

Now take a stale halt that is executed by mistake before the selection is emptied. The selection size in turn 101 is 0, so the present test passes. With the new observations, each soldier has at least a kkdugtLocation entry before the halt. If the halt clears the queues, the lists afterwards are empty, and the comparison of the two snapshots fails. An already empty selection is caught separately, because the size just before the halt must be 6.

The observer would now have eight cases, and bare numbers from 0 to 7 in the schedule would be hard to follow. I give the observations names through a scoped enumeration, so each schedule entry says what it looks at. With every enumerator handled, the default branch has no purpose. The lookup of a soldier's goal queue is needed by the snapshot as well as by the existing loop, so it becomes one small function with the same null handling, and the loop keeps its test for a null or empty queue.

I considered sending a valid halt too and expecting it to clear the queues, as a contrast. That would rest on what a halt leaves behind in a queue, which I would have to confirm first, and it is a separate claim. I also considered repeating the attack in turn 99 instead of the march. It would start a fight whose losses run through the remaining turns, whereas a march disturbs the rest of the game less.

The extra order changes the course of the game from turn 99 on, so its checksums differ from those of the present schedule. The test holds no stored checksums, however; it compares the two plays with each other, and both contain the same order. The observations only read the world. What the test must pin down is therefore that both plays show the payer paying, the other resources at rest, the six soldiers selected and marching before the stale halt, their queues unchanged after it, and the selection empty in turn 101.

@@ -2,11 +2,13 @@
 // where player 1 places soldiers beside player 2's, then acts as a player
 // does, every act a game message executed in the turn stream: it selects
 // its soldiers, moves them, attacks the other's soldiers, changes
-// formation, pays tribute and chats; one order issued on a selection that
-// never reached the simulation is dropped and empties the selection. The
-// game is played twice and gives the same checksum at every turn.
+// formation, pays tribute (which moves that one resource and no other) and
+// chats; one order issued on a selection that never reached the simulation
+// is dropped: the soldiers keep their goals and the selection is emptied.
+// The game is played twice and gives the same checksum at every turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +43,12 @@
 constexpr int32_t kOrdersSoldierClass = 1905;
 constexpr int32_t kOrdersSoldiers = 6;
 constexpr int32_t kOrdersGold = 2;
+constexpr int32_t kOrdersTribute = 100;
+
+/// A player's amount of each resource, from KDPlayer::kFirstResource on.
+using KDOrdersPurse = std::array<int32_t, KDPlayer::kLastResource - KDPlayer::kFirstResource + 1>;
+/// For each soldier the types of its goals, front to back.
+using KDOrdersGoals = std::vector<std::vector<int32_t>>;
 
 struct KDOrdersRecord {
   bool mStarted = false;
@@ -50,6 +58,14 @@
   size_t mSelectedAfterSelect = 0;
   size_t mMovingAfterPathTo = 0;
   size_t mAttackGoalsAfterAttack = 0;  ///< soldiers given an attack on every target
+  KDOrdersPurse mPayerBefore{};  ///< around the tribute, in its turn
+  KDOrdersPurse mPayerAfter{};
+  KDOrdersPurse mReceiverBefore{};
+  KDOrdersPurse mReceiverAfter{};
+  size_t mSelectedBeforeDrop = 0;
+  size_t mMovingBeforeDrop = 0;
+  KDOrdersGoals mGoalsBeforeDrop;  ///< around the dropped order, in its turn
+  KDOrdersGoals mGoalsAfterDrop;
   size_t mSelectedAfterDrop = 0;
   int32_t mGoldGiven = 0;
 };
@@ -74,18 +90,59 @@
   }
 };
 
+/// The player's resources; zeros without the player.
+KDOrdersPurse PurseOf(uint32_t inNumber) {
+  KDOrdersPurse thePurse{};
+  const KDPlayer* const thePlayer = gWorld.GetKDPlayer(inNumber);
+  if (thePlayer == nullptr) return thePurse;
+  for (size_t i = 0; i < thePurse.size(); ++i) {
+    thePurse[i] = thePlayer->GetResourceAmount(KDPlayer::kFirstResource + static_cast<int32_t>(i));
+  }
+  return thePurse;
+}
+
+/// The soldier's first goal queue; null when the soldier is gone.
+const KDGoalQueueContainer* GoalQueueOf(uint32_t inID) {
+  const auto* theUnit = static_cast<KDUnit*>(gWorld.FindUnit(inID));
+  KDComplexUnit* theSoldier = theUnit != nullptr ? theUnit->mComplexUnit : nullptr;
+  return theSoldier != nullptr ? theSoldier->GetGoalList(0) : nullptr;
+}
+
+/// The goal types of the soldiers; an empty list for one that is gone.
+KDOrdersGoals GoalTypesOf(const std::vector<uint32_t>& inIDs) {
+  KDOrdersGoals theGoals;
+  for (uint32_t theID : inIDs) {
+    std::vector<int32_t>& theTypes = theGoals.emplace_back();
+    const KDGoalQueueContainer* const theQueue = GoalQueueOf(theID);
+    for (size_t g = 0; theQueue != nullptr && g < theQueue->GetCount(); ++g) {
+      theTypes.push_back(static_cast<int32_t>(theQueue->GetAt(g)->mGoalType));
+    }
+  }
+  return theGoals;
+}
+
+/// What an observation notes in the record.
+enum class KDObserved {
+  kSelection,
+  kMoving,
+  kAttacking,
+  kBeforeTribute,
+  kAfterTribute,
+  kBeforeDrop,
+  kAfterDrop,
+  kSelectionAfterDrop,
+};
+
 /// Looks at the game between the orders (changes nothing).
 class KDObserveMessage : public NEMessage {
  public:
-  explicit KDObserveMessage(int32_t inWhat) : NEMessage(218, kNEAddressAll, 1, 0), mWhat(inWhat) {}
+  explicit KDObserveMessage(KDObserved inWhat) : NEMessage(218, kNEAddressAll, 1, 0), mWhat(inWhat) {}
   void Execute() override {
     const KDPlayer* const theOwner = gWorld.GetKDPlayer(1);
     if (theOwner == nullptr) return;
     size_t theMoving = 0, theAttacking = 0;
     for (uint32_t theID : sRecord->mOwn) {
-      const auto* theUnit = static_cast<KDUnit*>(gWorld.FindUnit(theID));
-      KDComplexUnit* theSoldier = theUnit != nullptr ? theUnit->mComplexUnit : nullptr;
-      const KDGoalQueueContainer* theQueue = theSoldier != nullptr ? theSoldier->GetGoalList(0) : nullptr;
+      const KDGoalQueueContainer* const theQueue = GoalQueueOf(theID);
       if (theQueue == nullptr || theQueue->IsEmpty()) continue;
       if (theQueue->GetFront()->mGoalType == kkdugtLocation) ++theMoving;
       // An attacker may first walk into range: its attacks wait behind.
@@ -96,14 +153,27 @@
       if (theAttacks == sRecord->mTargets.size()) ++theAttacking;
     }
     switch (mWhat) {
-      case 0: sRecord->mSelectedAfterSelect = theOwner->mSelection->GetMemberCount(); break;
-      case 1: sRecord->mMovingAfterPathTo = theMoving; break;
-      case 2: sRecord->mAttackGoalsAfterAttack = theAttacking; break;
-      case 3: sRecord->mSelectedAfterDrop = theOwner->mSelection->GetMemberCount(); break;
-      default: break;
-    }
-  }
-  int32_t mWhat;
+      case KDObserved::kSelection: sRecord->mSelectedAfterSelect = theOwner->mSelection->GetMemberCount(); break;
+      case KDObserved::kMoving: sRecord->mMovingAfterPathTo = theMoving; break;
+      case KDObserved::kAttacking: sRecord->mAttackGoalsAfterAttack = theAttacking; break;
+      case KDObserved::kBeforeTribute:
+        sRecord->mPayerBefore = PurseOf(1);
+        sRecord->mReceiverBefore = PurseOf(2);
+        break;
+      case KDObserved::kAfterTribute:
+        sRecord->mPayerAfter = PurseOf(1);
+        sRecord->mReceiverAfter = PurseOf(2);
+        break;
+      case KDObserved::kBeforeDrop:
+        sRecord->mSelectedBeforeDrop = theOwner->mSelection->GetMemberCount();
+        sRecord->mMovingBeforeDrop = theMoving;
+        sRecord->mGoalsBeforeDrop = GoalTypesOf(sRecord->mOwn);
+        break;
+      case KDObserved::kAfterDrop: sRecord->mGoalsAfterDrop = GoalTypesOf(sRecord->mOwn); break;
+      case KDObserved::kSelectionAfterDrop: sRecord->mSelectedAfterDrop = theOwner->mSelection->GetMemberCount(); break;
+    }
+  }
+  KDObserved mWhat;
 };
 
 /// A game message from player 1's machine with the selection number its
@@ -149,17 +219,23 @@
   theChat->mText = "to arms";
   KDQueueTurns(kOrdersTurns, kOrdersTickRate,
              {{1, FromOwner(new KDMSelectTheseUnits(theRecord.mOwn), theOwnerID, 1)},
-              {2, new KDObserveMessage(0)},
+              {2, new KDObserveMessage(KDObserved::kSelection)},
               {3, FromOwner(new KDMPathTo(16.0f, 10.0f, true, true, 0.5f, true, false, false, false), theOwnerID, 1)},
-              {4, new KDObserveMessage(1)},
+              {4, new KDObserveMessage(KDObserved::kMoving)},
               {6, FromOwner(new KDMAttackUnits(theTargets, false), theOwnerID, 1)},
-              {6, new KDObserveMessage(2)},
+              {6, new KDObserveMessage(KDObserved::kAttacking)},
               {60, FromOwner(new KDMChangeFormation(1), theOwnerID, 1)},
-              {80, FromOwner(new KDMPayTribute({100, 0, 0, 0, 0}, 2, false), theOwnerID, 1)},
+              {80, new KDObserveMessage(KDObserved::kBeforeTribute)},
+              {80, FromOwner(new KDMPayTribute({kOrdersTribute, 0, 0, 0, 0}, 2, false), theOwnerID, 1)},
+              {80, new KDObserveMessage(KDObserved::kAfterTribute)},
               {81, FromOwner(theChat, theOwnerID, 1)},
+              // On the march again, so that a halt would have goals to end.
+              {99, FromOwner(new KDMPathTo(16.0f, 10.0f, true, true, 0.5f, true, false, false, false), theOwnerID, 1)},
+              {100, new KDObserveMessage(KDObserved::kBeforeDrop)},
               // Issued on a selection change this machine never executed.
               {100, FromOwner(new KDMHaltSelectedGroup, theOwnerID, 7)},
-              {101, new KDObserveMessage(3)}});
+              {100, new KDObserveMessage(KDObserved::kAfterDrop)},
+              {101, new KDObserveMessage(KDObserved::kSelectionAfterDrop)}});
   sChecksums.RunUntil(kOrdersSetupTurns + kOrdersTurns);
   theRecord.mChecksums = sChecksums.Sums();
   {
@@ -191,7 +267,26 @@
     EXPECT_EQ(theGame.mSelectedAfterSelect, static_cast<size_t>(kOrdersSoldiers));
     EXPECT_EQ(theGame.mMovingAfterPathTo, static_cast<size_t>(kOrdersSoldiers));
     EXPECT_EQ(theGame.mAttackGoalsAfterAttack, static_cast<size_t>(kOrdersSoldiers));
-    EXPECT_EQ(theGame.mGoldGiven, 100);
+    EXPECT_EQ(theGame.mGoldGiven, kOrdersTribute);
+    // The receiver gets what was sent, the payer gives at least that, and
+    // the other resources of both stay as they were.
+    for (size_t i = 0; i < theGame.mPayerBefore.size(); ++i) {
+      const int32_t theKind = KDPlayer::kFirstResource + static_cast<int32_t>(i);
+      const int32_t theLoss = theGame.mPayerBefore[i] - theGame.mPayerAfter[i];
+      const int32_t theGain = theGame.mReceiverAfter[i] - theGame.mReceiverBefore[i];
+      if (theKind == kOrdersGold) {
+        EXPECT_GE(theLoss, kOrdersTribute);
+        EXPECT_EQ(theGain, kOrdersTribute);
+      } else {
+        EXPECT_EQ(theLoss, 0) << "resource " << theKind;
+        EXPECT_EQ(theGain, 0) << "resource " << theKind;
+      }
+    }
+    // The halt found the soldiers selected and marching, and left their
+    // goals alone.
+    EXPECT_EQ(theGame.mSelectedBeforeDrop, static_cast<size_t>(kOrdersSoldiers));
+    EXPECT_EQ(theGame.mMovingBeforeDrop, static_cast<size_t>(kOrdersSoldiers));
+    EXPECT_EQ(theGame.mGoalsAfterDrop, theGame.mGoalsBeforeDrop);
     // The dropped order emptied the selection on this machine as on every
     // other.
     EXPECT_EQ(theGame.mSelectedAfterDrop, 0u);
